When a silent install or uninstall closes running copies of the product, it stops waiting as soon as their windows are gone. A copy that is still shutting down at that point keeps its program files locked, so replacing or deleting them right afterwards can fail. The quiet closing should wait until the copies it asked to quit have really ended, as far as the system lets it follow them, and must still give up after the present four seconds. It must not end a process by force, and a run that finds no copies must not wait.

closeRunningCopiesQuietly posts WM_QUIT through quitAndCount and then polls with countRunning until close.found is 0 or kSettleMs has passed. Its comment says that the copies' files are free once the copies have ended. But the loop only looks at close.found, which counts windows. It therefore detects that the windows have disappeared, which is not the same event as the end of the process.

The gap between the two events is real on Windows. WM_QUIT makes a message loop return. The program then runs its shutdown code, and its windows may be destroyed early in that sequence. The executable stays mapped until the process itself is gone, and data files may stay open almost as long. Since the installer and the uninstaller both call this function before they touch the folder, returning too early can leave them facing a locked file.

Take a copy whose window disappears 100 ms after the quit and whose process ends after 900 ms. Today the loop sleeps 50 ms at a time, finds no window after two or three passes, and returns with the process still alive for most of a second. With the process itself observed, the loop keeps going until shortly after the 900 ms mark, and only then does the caller proceed.

The reliable signal is the process handle, which becomes signaled when the process terminates. So I open each copy's process with OpenProcess and only the SYNCHRONIZE right. That right allows waiting and nothing else, which fits the rule at the top of the file that this code never ends a process. I want that comment to mention the handle, because a reader who finds OpenProcess here will reasonably ask what it is for.

A simpler choice would be a fixed Sleep after the windows are gone. That would slow every silent run that closes a copy, and it would still be a guess about how long shutdown takes. Another choice would be to recheck process ids on every pass, but an id can be reused once its process has ended. An open handle avoids that problem, because the system does not assign the id to another process while the handle exists.

The order inside quitAndCount matters. The process has to be opened before WM_QUIT is posted, because a fast copy could be gone by the time a later OpenProcess runs, and its id might then belong to another program. Opening first closes that window. It also means the copy's end is observed however quickly it comes.

One process can own several matching windows, so watchProcess compares the id with those already recorded and opens each process once. The handles go into a fixed array of 16 entries, which keeps the code free of allocation. Sixteen simultaneous copies is already far beyond ordinary use. Any process beyond the sixteenth is not recorded, and the loop waits for its windows as it does today.

OpenProcess can also fail, for instance when the copy runs under another account. I don't treat that as an error, because the window check is still there. copiesLeft first looks at the recorded processes, and once none of them is left it runs the countRunning pass. A copy that could not be opened therefore gets exactly the present treatment. The same holds if WaitForSingleObject reports a failure: anything other than WAIT_TIMEOUT closes the handle and drops the entry.

The timing limits should stay where they are. The first pass still comes after one sleep of kPollMs, and the loop still ends once GetTickCount() - start reaches kSettleMs, which is 4000. I keep polling with a zero timeout rather than blocking in WaitForMultipleObjects, because the window check needs a poll anyway and the header describes this wait as polling. When quitAndCount finds nothing, the function returns before any sleep, just as the present loop is skipped when close.found is 0.

There is one difference a caller can notice. A copy that closes its windows but keeps its process running, say to finish a long save, now holds the silent run for up to the four seconds, where today the run continues almost at once. I think that is right, because such a copy still holds its files. If it outlasts the limit it is left running, and the caller goes on as it does now with a window that refuses to disappear.

Handles need care on every path out. copiesLeft closes those whose process has ended and moves the remaining entries to the front of the array. After a timeout, closeRunningCopiesQuietly closes whatever is still recorded. The early return needs no cleanup, because a process is only recorded right after close.found has been incremented, so a count of 0 means that the array is empty.

A test can pin this down with a helper program in the product folder that destroys its titled window on WM_QUIT and then sleeps for about a second before exiting. After closeRunningCopiesQuietly returns, a wait of zero on the helper's own handle should report that it has ended. A second helper that sleeps well past the limit should still be alive when the function returns after roughly four seconds, which checks both the limit and the promise not to kill anything. A run without copies should return without a polling sleep.

@@ -1,7 +1,9 @@
 // Finding the product's running copies and asking them to quit, for the
 // installer and the uninstaller alike. It only ever posts WM_QUIT to windows
 // proven to be copies: it never ends a process, and a window whose program
-// cannot be told is left alone.
+// cannot be told is left alone. A copy holds its files until its process is
+// gone, which can be later than its windows, so the quiet closing also opens
+// the process, with the right to wait for its end and no other.
 #include "shell/close_running.h"
 
 #include <cstring>
@@ -16,19 +18,48 @@
 
 constexpr DWORD kSettleMs = 4000;
 constexpr DWORD kPollMs = 50;
+// How many processes the quiet closing follows to their end; any beyond
+// these are waited for by their windows alone.
+constexpr int kMaxWatched = 16;
 
-// What the quiet closing works on: the windows that are copies, and how
-// many were found on the last pass.
+// A copy's process. While the handle is open, the system gives the id to no
+// other process.
+struct WatchedProcess {
+  DWORD id;
+  HANDLE handle;
+};
+
+// What the quiet closing works on: what tells the copies, how many of their
+// windows the last pass found, and their processes not yet seen to end.
 struct QuietClose {
   const ProductWindows* windows;
   int found;
+  WatchedProcess watched[kMaxWatched];
+  int watchedCount;
 };
 
-// Quits the running copies, as quitMatchingWindow does, and counts them.
+// Opens the process of a copy's window to wait for its end, once however
+// many windows it has. One that cannot be opened is left out.
+void watchProcess(HWND window, QuietClose& close) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process == 0 || close.watchedCount == kMaxWatched) return;
+  for (int i = 0; i < close.watchedCount; ++i) {
+    if (close.watched[i].id == process) return;
+  }
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return;
+  close.watched[close.watchedCount++] = {process, handle};
+}
+
+// Quits the running copies, as quitMatchingWindow does, counts their windows
+// and watches their processes.
 BOOL CALLBACK quitAndCount(HWND window, LPARAM context) {
   QuietClose& close = *reinterpret_cast<QuietClose*>(context);
   if (isRunningCopy(window, *close.windows)) {
     ++close.found;
+    // Before the quit: after it the id may already be another process's.
+    watchProcess(window, close);
     PostMessageA(window, WM_QUIT, 0, 0);
   }
   return TRUE;
@@ -38,6 +69,24 @@
   QuietClose& close = *reinterpret_cast<QuietClose*>(context);
   if (isRunningCopy(window, *close.windows)) ++close.found;
   return TRUE;
+}
+
+// Whether a copy is left: a watched process that has not ended or, when
+// there is none, a window. Closes the handles of the processes that ended.
+bool copiesLeft(QuietClose& close) {
+  int left = 0;
+  for (int i = 0; i < close.watchedCount; ++i) {
+    if (WaitForSingleObject(close.watched[i].handle, 0) == WAIT_TIMEOUT) {
+      close.watched[left++] = close.watched[i];
+    } else {
+      CloseHandle(close.watched[i].handle);
+    }
+  }
+  close.watchedCount = left;
+  if (left > 0) return true;
+  close.found = 0;
+  EnumWindows(countRunning, reinterpret_cast<LPARAM>(&close));
+  return close.found > 0;
 }
 
 // path resolved by fullPath into buf, in one letter case for comparing.
@@ -106,13 +155,15 @@
 }
 
 void closeRunningCopiesQuietly(const ProductWindows& windows) {
-  QuietClose close{&windows, 0};
+  QuietClose close{&windows, 0, {}, 0};
   EnumWindows(quitAndCount, reinterpret_cast<LPARAM>(&close));
+  if (close.found == 0) return;
   const DWORD start = GetTickCount();
-  // The copies end at their own pace; their files are free once they have.
-  while (close.found > 0 && GetTickCount() - start < kSettleMs) {
+  // The copies end at their own pace; their files are free once their
+  // processes have ended, not as soon as their windows are gone.
+  do {
     Sleep(kPollMs);
-    close.found = 0;
-    EnumWindows(countRunning, reinterpret_cast<LPARAM>(&close));
-  }
+  } while (copiesLeft(close) && GetTickCount() - start < kSettleMs);
+  // A copy that outlasts the wait is left running.
+  for (int i = 0; i < close.watchedCount; ++i) CloseHandle(close.watched[i].handle);
 }
